INITIALIZE CARD makes files while it is still working through the installation block. When a later entry repeats a file identifier or a short file identifier, or uses the reserved identifier FFFF, an exception leaves the handler. The card is then half set up: some files exist and the SO PIN has not been replaced. A corrected block that names the same files fails again.

Such a block should be answered with 6A80, like one that is too short, and leave the card exactly as it was, so that a corrected block can follow. Valid blocks must give the same result as today.

InitializeCard currently decodes the installation block and acts on it in the same loop. For each six-byte entry it computes the identifier, calls AddEf on the application directory at once, and stores the access byte in access_. Only after the loop does it set the SO PIN, and after that a random user PIN. The only check of the block made before the first file exists is the length test, which compares the data size with the count byte and the fixed tail.

That length test says nothing about whether the entries can live together in one directory. I know that AddEf throws std::invalid_argument for a duplicate file identifier, a duplicate short file identifier, and the reserved identifiers 3F00 and FFFF. The loop skips 3F00 itself, but it passes everything else on. So a block of the right length can still fail in the middle, and it fails with an exception instead of a status word.

The exception matters for two reasons. First, the host should get an answer from the card, while here the error probably travels out through the code that dispatches the command. I have not checked whether anything above catches it, but a handler that returns Response(Sw::kWrongData) for a short block should not use a different channel for a contradictory one.

Second, the files made before the bad entry stay in the directory. The SO PIN from the block has not been set at that point, and initialized_ is probably still false, because it makes sense to set it only when the work is done. The handler therefore accepts another block, but that block meets the leftovers of the first one. The host can fix its mistake and still be refused, until the files are wiped by DeleteMf or Reinstall.

Take a block with two entries, 43 01 05 0D 01 00 and 43 01 06 0C 00 80, followed by one byte, an 8-byte PIN and two more bytes. It has 24 bytes, so the length test passes. Under the present lines the first entry makes file 4301 with short identifier 5, access byte 0D and 256 zero bytes. The second entry asks for 4301 again and AddEf throws. If the host then sends the block with 43 00 in the second entry, the first entry now collides with the 4301 left from the previous attempt, and AddEf throws once more.

With the new lines the same block goes through ReadInstallationBlock first. The second 4301 is not inserted into the set of identifiers, so the function returns std::nullopt and InitializeCard answers 6A80. No file has been made, access_ has no new entry and no PIN has changed. The corrected block is then read completely, and both files are made in the order of their entries.

I considered keeping the loop and catching std::invalid_argument around it, then removing what had been added. That needs a record of the files made so far, and each one has to leave access_ before it leaves the directory, because access_ is keyed by the address of the file. Undoing work is more delicate than not starting it, and it would make an exception part of the normal handling of bad input. Calling the function that wipes the files from a catch block would be shorter, but it would hide the rule about what a valid block is.

Decoding first also separates two questions that are mixed today: what the bytes mean, and what the card does with them. ReadInstallationBlock needs nothing from Jc1Card, so it can be a free function beside the other helpers. It returns the files in entry order and the SO PIN. InitializeCard then makes files and sets PINs without decoding any bytes, and the offset arithmetic stays in one function.

The rules have to match those of AddEf exactly, neither stricter nor looser for ordinary blocks. An entry for 3F00 is still skipped, and the skip comes before the other checks, so several such entries or one that shares a block number with a real file do no harm. A block number above 30 still gives no short identifier, and neither does 0. Those files have the value 0, which must not enter the set of short identifiers, because otherwise two files without a short identifier would wrongly count as a conflict.

A second example shows the short identifier case. The entries 43 00 05 0C 00 80 and 43 01 05 0D 01 00 have different file identifiers but the same block number 5. Today 4300 is made with 128 zero bytes and AddEf throws on 4301. With the new lines the answer is 6A80 and neither file exists. If both block numbers are 1F instead, which is 31, both files are made without a short identifier, before and after the change.

The boundaries of the block stay where they are. The length test still requires the count byte, six bytes per entry and eleven bytes after them, namely the byte that is passed over, the eight PIN bytes and two more. For two files this gives 24 bytes, with the PIN at positions 14 to 21. The access byte is still stored without a check, because refusing unknown values would be a different decision and would change what valid blocks do today. The status for a card that is already initialized also comes first, as it does now.

The PIN length of eight appears as a bare number in the block arithmetic, in the size of the random user PIN, in the check KeyUpdate makes on a new PIN, and in the stored length MakeJc1 gives each PIN. A comment in MakeJc1 says that these must agree. Since the decoder needs that length by name anyway, I use one constant in all these places. If the decoder had a name and the others kept the literal, the agreement would be harder to see than it is now. The value stays 8, so no answer changes there.

A test should send each kind of bad block to an emptied card: a repeated file identifier, a repeated short identifier, and FFFF. Each should give 6A80, and the application directory should still have no children. A valid block sent right afterwards should give 9000 and make its files with the requested sizes, and VERIFY with the new SO PIN should then succeed. The case where the bad entry comes last matters most, because that is where the present code leaves the most behind.

The test should also pin down what stays accepted: an entry for 3F00 between two real ones, and two files whose block numbers are both above 30. These are the cases that an overeager check for duplicates would break. The rest of the program should notice nothing, since no declaration changes and the only new answer replaces an exception. The comment at the top of the file describes how a card is set up again, so it should say that the block is read to its end before any file is made.

@@ -2,8 +2,9 @@
  * Builds a token card of type 23 or 24 by laying an applet's own commands and access bytes over a
  * PKCS #15 card image. MakeJc1 fills in the description and the key file, and Jc1TokenCard
  * attaches a Jc1Card whose handlers work on the card's files, PINs and keys. A card can be emptied
- * and set up again: DeleteMf or Reinstall wipes the files, InitializeCard makes new ones and sets
- * the PINs, and KeyUpdate then collects private-key blocks piece by piece. The two conversion
+ * and set up again: DeleteMf or Reinstall wipes the files, InitializeCard reads the installation
+ * block to its end before it makes new files and sets the PINs, and KeyUpdate then collects
+ * private-key blocks piece by piece. The two conversion
  * functions at the end translate between the applet's little-endian key records and the big-endian
  * numbers OpenSSL uses.
  */
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace CardEmu
 {
@@ -38,6 +42,14 @@
 constexpr std::uint8_t kInsReadBinary = 0xB0;
 constexpr std::uint8_t kInsUpdateBinary = 0xD6;
 constexpr std::size_t kFileEntryLength = 6;
+// The highest short file identifier; a block number above it gives the file none.
+constexpr std::uint8_t kMaxShortFid = 30;
+// No file may have this identifier.
+constexpr std::uint16_t kReservedFid = 0xFFFF;
+// The length of both PINs, wherever the applet takes or makes one.
+constexpr std::uint8_t kPinLength = 8;
+// What follows the file entries: one byte passed over, the SO PIN and at least two more bytes.
+constexpr std::size_t kInstallationTail = 1 + kPinLength + 2;
 // The support library's own commands: platform status and the applet installed anew.
 constexpr std::uint8_t kClaManagement = 0xB0;
 constexpr std::uint8_t kInsPlatformStatus = 0xE0;
@@ -117,6 +129,62 @@
 Bn ToBn(const Bytes& b)
 {
     return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// A file the installation block asks for.
+struct InstallationFile
+{
+    std::uint16_t fid;
+    std::uint8_t sfi; // 0 for none
+    std::uint8_t access;
+    std::size_t size;
+};
+
+// The installation block decoded: the files in the order of their entries, and the SO PIN.
+struct InstallationBlock
+{
+    std::vector<InstallationFile> files;
+    Bytes soPin;
+};
+
+// Decodes the whole block without touching the card. Answers nothing for a block that is too short
+// or whose files cannot stand in one directory, which FileSystem::AddEf would only find out after
+// the files before them were made.
+std::optional<InstallationBlock> ReadInstallationBlock(const Bytes& d)
+{
+    // The block is a count, six bytes per file and the tail. For two files that is 1 + 12 + 11 =
+    // 24 bytes, with the PIN at 14 to 21.
+    if (d.empty() || d.size() < 1 + d[0] * kFileEntryLength + kInstallationTail)
+        return std::nullopt;
+    const std::size_t count = d[0];
+    InstallationBlock block;
+    std::set<std::uint16_t> fids;
+    std::set<std::uint8_t> sfis;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // An entry is the identifier (2), block number, access byte and size (2). 43 01 05 0D 01
+        // 00 asks for file 4301 with short identifier 5, access 0D and 256 bytes.
+        const std::uint8_t* e = &d[1 + i * kFileEntryLength];
+        InstallationFile file{};
+        file.fid = static_cast<std::uint16_t>(e[0] << 8 | e[1]);
+        // An entry for the master file is counted in the block but makes no file.
+        if (file.fid == kMfFid)
+            continue;
+        // The block number is the file's short identifier.
+        if (e[2] <= kMaxShortFid)
+            file.sfi = e[2];
+        file.access = e[3];
+        file.size = static_cast<std::size_t>(e[4] << 8 | e[5]);
+        if (file.fid == kReservedFid || !fids.insert(file.fid).second)
+            return std::nullopt;
+        // Any number of files may do without a short identifier.
+        if (file.sfi != 0 && !sfis.insert(file.sfi).second)
+            return std::nullopt;
+        block.files.push_back(file);
+    }
+    const auto pin = d.begin() + static_cast<long>(1 + count * kFileEntryLength + 1);
+    block.soPin.assign(pin, pin + kPinLength);
+    return block;
 }
 
 // cardInfo needs at least five bytes, since the renewal mark is a bit of byte 4. Its byte 2
@@ -204,39 +272,24 @@
     }
 
     // The files of the installation block, the SO PIN, and the SO verified for the writes that
-    // follow; once, after the master file was deleted.
+    // follow; once, after the master file was deleted. A block is taken whole or not at all.
     std::optional<Response> InitializeCard(CommandContext& ctx)
     {
-        const Bytes& d = ctx.apdu.data;
         if (initialized_)
             return Response(Sw::kConditionsNotSatisfied);
-        // The block is a count, six bytes per file, one byte passed over, the 8-byte SO PIN and at
-        // least two more bytes. For two files that is 1 + 12 + 1 + 8 + 2 = 24 bytes, with the PIN
-        // at 14 to 21.
-        if (d.empty() || d.size() < 1 + d[0] * kFileEntryLength + 1 + 8 + 2)
+        // A refusal comes before anything on the card has changed, so a corrected block can follow.
+        const std::optional<InstallationBlock> block = ReadInstallationBlock(ctx.apdu.data);
+        if (!block)
             return Response(Sw::kWrongData);
-        const std::size_t files = d[0];
         File& app = App();
-        for (std::size_t i = 0; i < files; ++i)
+        for (const InstallationFile& file : block->files)
         {
-            // An entry is the identifier (2), block number, access byte and size (2). 43 01 05 0D
-            // 01 00 makes file 4301 with short identifier 5, access 0D and 256 zero bytes; a block
-            // number above 30 gives no short identifier.
-            const std::uint8_t* e = &d[1 + i * kFileEntryLength];
-            const auto fid = static_cast<std::uint16_t>(e[0] << 8 | e[1]);
-            // An entry for the master file is counted in the block but makes no file.
-            if (fid == kMfFid)
-                continue;
-            // The block number is the file's short identifier.
-            File& ef = card_.Fs().AddEf(app, fid, Bytes(static_cast<std::size_t>(e[4] << 8 | e[5]), 0x00),
-                                        e[2] <= 30 ? e[2] : 0);
-            access_[&ef] = e[3];
+            File& ef = card_.Fs().AddEf(app, file.fid, Bytes(file.size, 0x00), file.sfi);
+            access_[&ef] = file.access;
         }
-        const std::size_t at = 1 + files * kFileEntryLength;
-        card_.Pins().SetPin(
-            kJc1SoPin, Bytes(d.begin() + static_cast<long>(at + 1), d.begin() + static_cast<long>(at + 9)));
+        card_.Pins().SetPin(kJc1SoPin, block->soPin);
         // Nobody knows the user PIN until the SO sets one.
-        Bytes unknown(8);
+        Bytes unknown(kPinLength);
         RAND_bytes(unknown.data(), static_cast<int>(unknown.size()));
         card_.Pins().SetPin(kJc1UserPin, unknown);
         // Without this, KeyUpdate would refuse to set the user PIN, whose present value is random.
@@ -324,7 +377,7 @@
             if (!card_.IsVerified(kJc1SoPin))
                 return Response(Sw::kSecurityNotSatisfied);
             // A PIN comes whole in one command; unlike a key block it is not collected in pieces.
-            if (offset != 0 || piece.size() != 8)
+            if (offset != 0 || piece.size() != kPinLength)
                 return Response(Sw::kWrongData);
             card_.Pins().SetPin(ref, piece);
             return Response(Sw::kOk);
@@ -415,7 +468,7 @@
     {
         pin.reference = pin.so ? kJc1SoPin : kJc1UserPin;
         pin.authId = pin.so ? 0 : kJc1SoPin;
-        pin.storedLength = 8;
+        pin.storedLength = kPinLength;
         pin.padChar = 0x00;
         pin.tries = kMaxTries;
     }
